While the scanning sheet is down, pressing Tab, Shift+Tab or an arrow key on Stop can move the keyboard focus into the view that the sheet covers. The focus should stay on Stop, because nothing behind the sheet is meant to get input while folders are scanned.

The sheet is meant to shut off the view behind it, and its description says that it swallows mouse input and turns Escape into a click on Stop. Keyboard navigation is missing from that. `SheetGround` only draws, so it inherits `QWidget::focusNextPrevChild()`. That default does not stop at the sheet: a widget that is not a window passes the request to its parent, up to the window, and the window picks the next widget in its whole focus chain. Unless every control behind the sheet is disabled, which I do not want to rely on, Tab can reach one of them, and Space or Return then operates it under the scrim.

`SheetGround` is the right place to stop this. Stop should be a direct child of it, so Stop's request passes through there first. `QAbstractButton` sends arrow keys through the same function, so one override covers them along with Tab and Shift+Tab. Overriding it in `ScanningSheet` would need a new declaration in its class, and filtering key events would mean listing the keys by hand.

The return value matters. With false, `QWidget::event()` treats Tab as unused, the key press travels on to the parents, and each of them tries to move the focus again, so the focus would still escape. The override therefore returns true. It does not need to cycle, because Stop is probably the only control on the sheet that takes focus; the labels and the running bar are plain display widgets. During the slide out the focus also stays put, which fits, since it is given back once the sheet has gone.

Take a window with a focusable button behind the open sheet. Today Tab on Stop can put the focus on that button; with the override, Stop keeps it. A test should send Tab, Backtab and Right to Stop, check after each that it is still the window's focus widget, and check that Escape still emits `stopClicked()`. The description at the top should mention the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * An overlay over the window's body that slides a sheet down from the top while folders are
- * scanned, paints a scrim and shadow that fade with the slide, swallows mouse input and turns
- * Escape into a click on Stop. open() and close() flip isOpen_ and run one animation forward or
- * backward. isShown_ stays true until end() runs after the slide out, which gives focus back,
+ * scanned, paints a scrim and shadow that fade with the slide, swallows mouse input, keeps Tab
+ * and the arrow keys from moving the focus off Stop, and turns Escape into a click on Stop.
+ * open() and close() flip isOpen_ and run one animation forward or backward. isShown_ stays
+ * true until end() runs after the slide out, which gives focus back,
  * hides the widget and emits closed(). Parts are placed from design coordinates scaled by
  * Typography, and layout is redone when fonts change.
  */
@@ -38,6 +39,15 @@
     explicit SheetGround(QWidget *parent) : VTLView(QStringLiteral("DefaultAlertView"), parent) {}
 
   protected:
+    /// Leaves the focus where it is. A child passes this request to its parent, so Tab, Backtab
+    /// and the arrow keys on Stop end here instead of reaching the view beneath the sheet.
+    bool focusNextPrevChild(bool) override
+    {
+        // True although nothing moved: after false the key would go on to the parents, and each
+        // of them would try to move the focus again.
+        return true;
+    }
+
     void drawRect(QPainter &painter, const QRect &) override
     {
         const std::optional<QColor> ground = colorCache().color(QLatin1String("bgcolor"));
